Long save names and labels in the Save Editor get cut off at the right edge of a closed combo box or of a list in the import and restore dialogs, and there is no way to read the rest in place. When the mouse is over such a shortened text, show it in full, greyed-out entries included. Texts that already fit should stay as they are. This helps players pick the right slot or backup.

LineCombo hands the preview to BeginCombo, and when the combo is closed it returns straight after NoteItem. ImGui clips a preview that is wider than the field, and nothing else shows the text. The list lines have the same gap: after Selectable the loop calls only NoteItem and PopID, so a line wider than the child region is cut at its edge, because the region probably does not scroll sideways. These texts can contain save names chosen by the player, so their length is not under our control.

I want one small helper that both places call after NoteItem, while the combo or the selectable is still ImGui's last item. It shows a tooltip if the item is hovered and the text is wider than the room it was drawn in. Wrapping the lines themselves would be the other option, but a combo preview is a single line, and wrapped list lines would have uneven heights. A tooltip leaves the layout alone, and showing it only for clipped text keeps it from repeating what the player can already read.

The room has to be measured differently in the two places. BeginCombo draws the preview from the left frame padding up to the arrow button, which is one frame height wide, so I subtract both from the item width. With a combo 300 wide, a padding of 4 and a frame height of 20, the room is 276. A preview 320 wide is simply cut off today and gets a tooltip with its full text afterwards, while one exactly 276 wide fits and gets none. For a list line the item width is no use, because Selectable grows to the width of its label. There I take the available content width, which is the same after the item as before it, since the cursor is back at the start of a line. In a region 592 wide, a line 700 wide gets a tooltip and a line 500 wide does not.

Disabled items need care. By default IsItemHovered reports false for them, yet a greyed line can be just as long, so I pass ImGuiHoveredFlags_AllowWhenDisabled. The tooltip also needs a fixed wrap position: it sizes itself to its content, so wrapping at its own right edge would give no useful limit, and a very long name could run off the screen. I use 35 times the font size, which follows the interface scale. In the combo, the check runs only when BeginCombo returned false, because with the list open the popup window is current and the last item is no longer the combo.

A test should hover a closed combo and a list line, each with a text that fits and one that does not, and expect a tooltip only for the long ones. It should also cover a long disabled line, and check that clicking a long enabled line still returns its id.

@@ -28,6 +28,21 @@
     ImGui::TextUnformatted(text.c_str());
     ImGui::PopTextWrapPos();
     if (colour) ImGui::PopStyleColor();
+}
+
+// Shows the whole text in a tooltip while the mouse is over the last item, if the text is wider
+// than the `room` it was drawn in. A text that fits gets no tooltip.
+void TooltipIfClipped(const std::string& text, float room) {
+    // Disabled items count as well, since a greyed line can be cut off like any other.
+    if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+    if (ImGui::CalcTextSize(text.c_str()).x <= room) return;
+    ImGui::BeginTooltip();
+    // A tooltip takes its width from its content, so it needs a fixed wrap position to keep a very
+    // long text on the screen.
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35.0f);
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 // A combo filling the control column over lines of the view; returns the id picked this frame
@@ -44,7 +59,15 @@
     if (preview_colour) ImGui::PopStyleColor();
     qrv::NoteItem(id);
     // EndCombo may be called only when BeginCombo returned true.
-    if (!open) return picked;
+    if (!open) {
+        // The preview is drawn between the left frame padding and the arrow button, which is one
+        // frame height wide. While the list is open the last item is no longer the combo, so the
+        // tooltip belongs to the closed combo.
+        const float room = ImGui::GetItemRectSize().x - ImGui::GetStyle().FramePadding.x -
+                           ImGui::GetFrameHeight();
+        TooltipIfClipped(preview, room);
+        return picked;
+    }
     for (const SaveEditorPage::Line& line : lines) {
         // The id on the stack keeps two lines with the same text apart, such as two slots with
         // equal labels.
@@ -114,6 +137,9 @@
             line.enabled)
             picked = line.id;
         qrv::NoteItem((std::string(id) + "/" + line.text).c_str());
+        // A selectable grows with its label, so its own width does not tell whether the region
+        // cuts it off. The cursor is at the start of the next line, which has the same room.
+        TooltipIfClipped(line.text, ImGui::GetContentRegionAvail().x);
         ImGui::PopID();
     }
     // ImGui wants EndChild after each BeginChild, whatever BeginChild returned.
